A word longer than 200 units, given as UTF-8, UTF-16 or 32-bit code points to a hyphenator with a fast path, is first copied out as code points. Only then is it translated to letter classes, so a long word costs an extra buffer and an extra pass that a short one does not. The handling of short and long words is also written out twice, once per entry point. Long words should be read straight to letter classes like short ones, through one shared fast path, with the same breaks and offsets as today.

The fast path exists so that a word costs one table read per character before the trie. `unitBreaks` keeps to that only while `size <= shortWord`. Beyond 200 units it falls through to the road meant for hyphenators without a fast path: it pushes every character into the `std::u32string` from `scratch->word()` and then calls the code-point `findBreaks`. That function sees `state.fastPath` again and makes another pass from code points to letter classes.

So a long word is stored twice before any scoring happens, first as code points and then as classes. The code points serve no purpose there, because `framedBreaks` takes only classes. For a word that already arrives as 32-bit code points, the first pass is a plain copy. For long ASCII text the first pass also goes through the general `read(at, length)` call, although `singleUnits` would have allowed the simpler loop over `unit`.

The second weakness is duplication. The stack arrays for the framed classes and the gaps are declared in `unitBreaks` and again in `findBreaks`, with the same sizes and the same `alignas(16)`. The class-reading loop also exists twice, once in `fastBreaks` and once in the single-unit branch of `unitBreaks`. Anyone who changes how the buffers are sized has to find both copies and keep them in step.

I want one fast path that every form of word takes, whatever its length. The natural home is `unitBreaks`, because it already handles single-unit and multi-unit words through a reader. What it lacks is a place to put the classes of a long word, and a way to turn breaks into offsets when the small `starts` table is too short. Both already exist elsewhere in the file and only need to be shared.

For the buffers I add a small class template, `FramedBuffers`, constructed from the word's size and the caller's `scratch`. Up to `shortWord` it points at arrays inside itself, so on the stack. Above that it resizes the framed classes and gaps of `scratch` and points at those, making a `Scratch` of its own when the pointer is null. That is the choice `findBreaks` makes today. The object holds pointers into itself, so it must not be copied; its `std::optional<Scratch>` member already rules that out, since `Scratch` is not copyable.

I considered a helper that takes a callback and passes it the two pointers. It would work, but it adds a second lambda inside the one given to `visitTrie`, and the body would be instantiated at two call sites. An object with two accessors leaves the reading loop where it is and keeps the control flow flat.

The size given to the buffers is the number of units, not characters, because the characters have not been counted yet when the space is needed. A character takes at least one unit, so the count `n` never exceeds `size`, and `size + 3` classes and `gapBytes(size)` bytes are enough for what `framedBreaks` asks. The cost is some slack for multi-byte text. The comment on `shortWord` speaks of characters today and has to say units, since that is now what is compared.

Offsets need more care. For a short word the start of each character is noted in `starts`, an array of bytes, which works because `shortWord` is below 256. A long word cannot use it: the array has 201 entries and an offset may not fit in a byte. The present code handles long words by walking the word a second time, and its comment gives the reason: a full table would cost eight bytes a character. I keep that walk and move it into `charactersToUnits`, so that the long fast path and the plain road share it.

I also considered dropping `starts` and walking again for short words too, which would leave a single method. That would make every short word with an accented letter in it be decoded twice whenever it has a break, and short words are surely the common case. A flag, `noted`, that says whether the starts are being recorded is a cheap price for keeping their single read.

The code-point `findBreaks` then needs no fast-path body of its own. It can hand the word to `unitBreaks` with a 32-bit reader. `Utf32Reader` is fixed to `std::uint32_t`, while the view holds `char32_t`, so I make it a template on the unit, as `Utf16Reader` already is for its two unit types. The two functions then call each other, but they cannot loop: `findBreaks` goes to `unitBreaks` only when `state.fastPath` is set, and `unitBreaks` calls back only when it is not.

Take an ASCII word of 201 bytes. Today it fails `size <= shortWord`, its 201 characters are pushed into the `std::u32string`, and `findBreaks` then resizes the framed classes to 204 entries and fills them from that string. With the change, the framed buffer is 204 entries as before, `singleUnits` is true, and the bytes go straight into it. The code-point string is never touched, and the breaks need no conversion because characters and bytes coincide.

Now take a UTF-8 word of 150 two-byte letters, so 300 bytes. Today it is decoded to 150 characters, which is short enough for the stack arrays in `findBreaks`, and a break after 4 characters becomes offset 8 in the second walk. With the change, 300 units select the scratch buffers, `n` still comes out as 150, and the same walk turns 4 into 8. The result is the same; the difference is that such a word now uses the thread's buffers instead of the stack. Since those buffers are kept between calls, that should cost no allocation once they are warm.

The other edges hold. An empty word gives `n == 0` and returns with `breaks` cleared. The minimums are still tested against the character count in `unitBreaks`, and the code-point entry still tests them before anything is read. A break after the last character maps to `size`: for a short word by the existing conditional, and for a long one because the walk ends there. The plain road still decodes into the word buffer and passes on a false return, which `hyphenator.cpp` turns into the malformed-score error.

Tests should pin the boundary, since that is where the two kinds of buffer meet. I would compare words of 200 and 201 units in each encoding with the breaks of the code-point version, mapped to offsets. The set should include two-byte letters, surrogate pairs, stray bytes and a word above 200 bytes with fewer than 200 characters. Each case should run with a null `scratch` and with a supplied one, and a long word followed by a shorter long word would check that reused buffers leave nothing behind.

@@ -88,8 +88,34 @@
   return scratch.scores();
 }
 
-// Words up to this many characters take the fast path with buffers on the stack.
+// Words up to this many units take the fast path with buffers on the stack.
 constexpr std::size_t shortWord = 200;
+
+// The buffers framedBreaks asks for, enough for a word of up to `size` characters: on the stack
+// for a short word, else those of `scratch`, or of a Scratch of its own when that is null.
+template <class Class>
+class FramedBuffers {
+ public:
+  FramedBuffers(std::size_t size, Scratch* scratch) {
+    if (size <= shortWord) return;
+    if (!scratch) scratch = &ownScratch_.emplace();
+    std::vector<Class>& classes = scratch->framed<Class>();
+    classes.resize(size + 3);
+    scratch->gaps().resize(NarrowTrie::gapBytes(size));
+    framed_ = classes.data();
+    gaps_ = scratch->gaps().data();
+  }
+
+  Class* framed() const { return framed_; }
+  std::uint8_t* gaps() const { return gaps_; }
+
+ private:
+  Class shortFramed_[shortWord + 3];
+  alignas(16) std::uint8_t shortGaps_[NarrowTrie::gapBytes(shortWord)];
+  std::optional<Scratch> ownScratch_;  // not copyable, so neither are the pointers below
+  Class* framed_ = shortFramed_;
+  std::uint8_t* gaps_ = shortGaps_;
+};
 
 // The breaks on the fast path of a word whose letter classes are framed[1..n]: looked up among
 // the exceptions by those classes and else in the trie, into a byte per gap. `framed` holds n + 3
@@ -113,20 +139,6 @@
   appendOddGaps(trie.scoreFramed(framed, n, gaps), size, minimums, breaks);
 }
 
-// The same for a word of code points: each goes straight from its character to the letter class
-// of its normalised form.
-template <class Trie>
-[[gnu::always_inline]] inline void fastBreaks(const FastPath& fastPath, const Trie& trie,
-                                              std::u32string_view word, Minimums minimums,
-                                              typename Trie::Class* framed, std::uint8_t* gaps,
-                                              std::vector<std::size_t>& breaks) {
-  using Class = typename Trie::Class;
-  const CodePointPages<std::uint16_t> classOf = fastPath.classes;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    framed[k + 1] = static_cast<Class>(classOf(word[k]));
-  framedBreaks(fastPath, trie, framed, word.size(), gaps, minimums, breaks);
-}
-
 // Readers of each form of a word: whether every character takes one unit (then the unit at `at`
 // is the character), and else the character at `at` with, into `length`, the number of units it
 // takes.
@@ -166,8 +178,9 @@
     return decodeUtf16Character(units.data() + at, units.size() - at, length);
   }
 };
+template <class Unit>
 struct Utf32Reader {
-  std::span<const std::uint32_t> units;
+  std::span<const Unit> units;
   bool singleUnits() const { return true; }
   char32_t unit(std::size_t at) const { return units[at]; }
   char32_t operator()(std::size_t at, std::size_t& length) const {
@@ -176,20 +189,34 @@
   }
 };
 
-// findBreaks for a word of `size` units that `read` reads: a short word on the fast path is read
-// once, each character straight to its letter class, where it starts noted; any other is decoded
-// into the thread's buffer and takes the code-point road. Breaks counted in characters become the
-// offsets of the characters' first units.
+// Turns ascending breaks counted in characters into the offsets of the characters' first units,
+// in a second walk over the word rather than from a table of every character's start, which would
+// cost a long word eight bytes a character.
+template <class Reader>
+void charactersToUnits(const Reader& read, std::vector<std::size_t>& breaks) {
+  std::size_t at = 0, character = 0, length = 0;
+  for (std::size_t& k : breaks) {
+    for (; character < k; ++character, at += length)
+      read(at, length);
+    k = at;
+  }
+}
+
+// findBreaks for a word of `size` units that `read` reads: on the fast path each character goes
+// straight to its letter class, where it starts noted if the word is short; off it the word is
+// decoded into the buffer of `scratch` and takes the code-point road. Breaks counted in characters
+// become the offsets of the characters' first units.
 template <class Reader>
 bool unitBreaks(const HyphenatorState& state, std::size_t size, Reader read, Minimums minimums,
                 Scratch* scratch, std::vector<std::size_t>& breaks) {
   breaks.clear();
-  if (state.fastPath && size <= shortWord) {
+  if (state.fastPath) {
     state.fastPath->visitTrie([&](const auto& trie) {
       using Class = typename std::remove_cvref_t<decltype(trie)>::Class;
-      Class framed[shortWord + 3];
-      std::uint8_t starts[shortWord + 1];  // shortWord < 256
-      alignas(16) std::uint8_t gaps[NarrowTrie::gapBytes(shortWord)];
+      FramedBuffers<Class> buffers(size, scratch);
+      Class* const framed = buffers.framed();
+      const bool noted = size <= shortWord;
+      std::uint8_t starts[shortWord + 1];  // filled when noted; shortWord < 256
       const CodePointPages<std::uint16_t> classOf = state.fastPath->classes;
       const bool single = read.singleUnits();
       std::size_t n = 0;
@@ -198,14 +225,18 @@
           framed[n + 1] = static_cast<Class>(classOf(read.unit(n)));
       } else {
         for (std::size_t at = 0, length = 0; at < size; at += length) {
-          starts[n] = static_cast<std::uint8_t>(at);
+          if (noted) starts[n] = static_cast<std::uint8_t>(at);
           framed[++n] = static_cast<Class>(classOf(read(at, length)));
         }
       }
       const auto characters = static_cast<std::int64_t>(n);
       if (n == 0 || shorterThanMinimums(characters, minimums)) return;
-      framedBreaks(*state.fastPath, trie, framed, n, gaps, minimums, breaks);
+      framedBreaks(*state.fastPath, trie, framed, n, buffers.gaps(), minimums, breaks);
       if (single) return;
+      if (!noted) {
+        charactersToUnits(read, breaks);
+        return;
+      }
       for (std::size_t& k : breaks)
         k = k < n ? starts[k] : size;
     });
@@ -218,15 +249,7 @@
   for (std::size_t at = 0, length = 0; at < size; at += length)
     word.push_back(read(at, length));
   if (!findBreaks(state, word, minimums, scratch, breaks)) return false;
-  if (word.size() == size) return true;
-  // Characters counted into units in a second walk rather than from a table of every
-  // character's start, which would cost a long word eight bytes a character.
-  std::size_t at = 0, character = 0, length = 0;
-  for (std::size_t& k : breaks) {
-    for (; character < k; ++character, at += length)
-      read(at, length);
-    k = at;
-  }
+  if (word.size() != size) charactersToUnits(read, breaks);
   return true;
 }
 
@@ -252,23 +275,7 @@
   if (n == 0 || shorterThanMinimums(n, minimums)) return true;
 
   if (state.fastPath) {
-    state.fastPath->visitTrie([&](const auto& trie) {
-      using Class = typename std::remove_cvref_t<decltype(trie)>::Class;
-      if (word.size() <= shortWord) {
-        Class framed[shortWord + 3];
-        alignas(16) std::uint8_t gaps[NarrowTrie::gapBytes(shortWord)];
-        fastBreaks(*state.fastPath, trie, word, minimums, framed, gaps, breaks);
-        return;
-      }
-      std::optional<Scratch> ownScratch;
-      if (!scratch) scratch = &ownScratch.emplace();
-      std::vector<Class>& framed = scratch->framed<Class>();
-      framed.resize(word.size() + 3);
-      scratch->gaps().resize(NarrowTrie::gapBytes(word.size()));
-      fastBreaks(*state.fastPath, trie, word, minimums, framed.data(), scratch->gaps().data(),
-                 breaks);
-    });
-    return true;
+    return unitBreaks(state, word.size(), Utf32Reader<char32_t>{word}, minimums, scratch, breaks);
   }
 
   std::optional<Scratch> ownScratch;
@@ -298,7 +305,8 @@
 
 bool findBreaks(const HyphenatorState& state, std::span<const std::uint32_t> units,
                 Minimums minimums, Scratch* scratch, std::vector<std::size_t>& breaks) {
-  return unitBreaks(state, units.size(), Utf32Reader{units}, minimums, scratch, breaks);
+  return unitBreaks(state, units.size(), Utf32Reader<std::uint32_t>{units}, minimums, scratch,
+                    breaks);
 }
 
 Error malformedScores(std::string_view word) {
